A decoder started in memory the caller owns cannot be moved or copied byte by byte. The copy keeps reporting its silence records through the callback and user data of the decoder it was copied from, until its own silence settings are given again or it is reset. A player without a heap needs such copies to rearrange its memory or to keep a place in a stream and return to it. A decoder made by vctool_decoder_init should be copyable between calls, and the copy should go on from the same place and report through its own settings. Decoders that stay put should behave as before.

The cause is in ApplySilenceSettings. It puts three things into the codec state: the SLENABLE switch, the address of ToCaller, and the address of the decoder as silenceContext. The first two are still right wherever the bytes end up. The third is right only while the decoder stays where it was started, and the comment above the function says exactly that: a bytewise copy still reports through the original object.

ToCaller makes the effect visible. It casts the context back to a vctool_decoder and reads silenceCallback and silenceUserData from it at each record. A copy carries both fields along correctly, but its state still points at the first decoder, so the copy's own fields are not the ones consulted. Only vctool_decoder_recognise_silence or vctool_decoder_reset on the copy repairs this today, because both end in ApplySilenceSettings. Nobody holding a copy would guess that, and a reset also throws away the place in the stream that the copy was meant to keep.

Take a decoder A with recognition on, a callback and its user data, copied to B. The caller then calls vctool_decoder_recognise_silence on A with enable 1 and a null callback. Now B decodes a silence record whose count word is 1200. Under the present lines ToCaller receives the address of A, finds a null silenceCallback there and drops the record. With the address taken from the decoder that is being processed, ToCaller receives B, finds the callback B was copied with, and calls it with B's user data and 1200.

A plain move goes wrong in the same way. If A is copied to B and a new decoder is then started in A's old memory, StartDecoder sets silenceCallback to null there. B goes on decoding, but its records reach that new decoder's empty settings and vanish. With the new behaviour, B's records go to the callback B brought along.

The address is only needed while a block is being decoded, since the header promises that the callback is called from inside vctool_decoder_process. So I bind the state to the decoder just before DecodeStream and take the binding out again just after. DecodeBlock does these three steps, and vctool_decoder_process calls it with the same arguments it passes to DecodeStream now. The cost is four pointer stores per call, whatever the block length.

Binding before every block would be enough by itself to make a copy report correctly. I clear the two pointers afterwards as well, because the rule then becomes simple to state: between calls a decoder holds no address of its own. FreshDecoder clears them too, after StartDecoderStream, so the rule holds from the first moment and does not depend on what a new state happens to contain.

A small class that binds in its constructor and clears in its destructor would be the usual C++ shape, but I decide against it. The library is meant to need nothing of the C++ runtime, and a destructor around a call can make the compiler emit unwinding code that refers to it, depending on the build flags, which I would have to check. Plain calls avoid the question. Should a callback ever leave by an exception, the binding would stay behind, but the next block binds afresh, so nothing depends on the clearing step having run.

Another way would be to offer a dedicated call for copying a decoder. That means a new public function, and it would not help a player that moves a whole arena of its memory at once. Making the bytes themselves movable serves both uses without touching the interface. It does rest on vctool_decoder being trivially copyable, so I state that as a static_assert next to ToCaller. A later member that breaks it then fails at compile time.

The SLENABLE switch is different from the address. It is a plain value, it belongs in the state for the whole stream, and it travels with a copy correctly. So ApplySilenceSettings shrinks to ApplySilenceSwitch, which FreshDecoder and vctool_decoder_recognise_silence call where they called the old function. A change of settings in the middle of a stream still takes effect at once: the switch goes straight into the state, and the callback is still looked up in the decoder at each record.

There are two limits worth writing down beside vctool_decoder_init. A decoder from vctool_decoder_create is marked as having memory of its own, and a copy would carry that mark wrongly, so only decoders in the caller's memory are meant to be copied. The user data is the caller's pointer and is copied as it stands. A caller whose user data moves as well, or who wants the two decoders to report to different places, has to call vctool_decoder_recognise_silence on the copy.

For callers that never copy a decoder, nothing should change. The handler is bound for every block, whether recognition is on or off, just as it is always set now, so DecodeStream starts with the same handler and context as before. The Python module, which creates its handle and passes a callback with its own object as user data, keeps getting its records the same way. The only situations that would differ are a callback that resets the decoder calling it or has it process another block, and the header already forbids calling the same decoder from there.

A test should start a decoder with vctool_decoder_init, switch recognition on with a callback that writes into a counter, feed part of a stream, and copy vctool_decoder_get_size() bytes into a second aligned buffer. It should then set a null callback on the first decoder and feed the rest, including a silence record, to the copy. The copy has to call the original callback with the right count, and its samples have to equal those of a decoder that was never copied. A second case should start a new decoder in the first buffer before the copy goes on, and a third should give the copy a different callback and check that the first decoder still uses its own.

@@ -1,6 +1,9 @@
 // The C API's decoder: one codec stream (codec/stream.h) of its own and the
-// caller's silence settings.
+// caller's silence settings. Between calls a decoder holds no address of its own, so one in the
+// caller's memory may be moved or copied byte by byte (see vctool_decoder_init).
 #include "vctool/vctool.h"
+
+#include <type_traits>
 
 #include "capi/handles.h"
 #include "capi/objects.h"
@@ -12,36 +15,61 @@
 
 namespace {
 
+// Holds for every member, those of the codec stream included.
+static_assert(std::is_trivially_copyable_v<vctool_decoder>,
+              "a decoder in the caller's memory may be copied byte by byte");
+
 // Passes a silence record from the codec on to the caller's function. The context is the decoder
-// itself, as set in ApplySilenceSettings, and the callback is looked up at each record; without
+// itself, as set in BindSilence, and the callback is looked up at each record; without
 // one the record is dropped.
 void ToCaller(void* context, uint16_t count) {
   const auto* d = static_cast<const vctool_decoder*>(context);
   if (d->silenceCallback != nullptr) d->silenceCallback(d->silenceUserData, count);
 }
 
-// Copies the settings kept in the decoder into the codec state. The state then holds the decoder's
-// own address, so a decoder must stay where it was started: a bytewise copy would still report
-// through the original object.
-void ApplySilenceSettings(vctool_decoder& d) {
+// Copies the switch kept in the decoder into the codec state. It is a plain value, so it may stay
+// there between calls and goes along with a copy of the decoder.
+void ApplySilenceSwitch(vctool_decoder& d) {
   d.stream.state.SLENABLE = d.silenceEnabled ? 1 : 0;
+}
+
+// Ties the codec state to the decoder it lies in. The state then holds the decoder's own address,
+// which is right only until the decoder is moved, so it is set for one block at a time.
+void BindSilence(vctool_decoder& d) {
   d.stream.state.silenceHandler = &ToCaller;
   d.stream.state.silenceContext = &d;
+}
+
+// Takes that address out of the codec state again.
+void UnbindSilence(vctool_decoder& d) {
+  d.stream.state.silenceHandler = nullptr;
+  d.stream.state.silenceContext = nullptr;
+}
+
+// Decodes one block, reporting through the decoder as it lies in this call: a copy uses its own
+// callback and user data. Plain calls, not an object whose destructor unbinds: the cleanup code of
+// one could need the C++ runtime, which the library does without.
+void DecodeBlock(vctool_decoder& d, const uint16_t* words, size_t word_count, size_t* words_used,
+                 int16_t* samples, size_t sample_room, size_t* samples_written) {
+  BindSilence(d);
+  DecodeStream(d.stream, words, word_count, words_used, samples, sample_room, samples_written);
+  UnbindSilence(d);
 }
 
 void FreshDecoder(vctool_decoder& d, unsigned bits) {
   // A new state, coefficients included: a reset starts a new stream.
   StartDecoderStream(d.stream, bits);
-  // Has to follow the start of the stream, which makes a new state; the caller's settings survive
-  // because they are kept outside the stream.
-  ApplySilenceSettings(d);
+  // These have to follow the start of the stream, which makes a new state; the caller's settings
+  // survive because they are kept outside the stream.
+  UnbindSilence(d);
+  ApplySilenceSwitch(d);
 }
 
 }  // namespace
 
 namespace {
 
-// The silence fields are set before FreshDecoder, which reads them. Recognition starts switched
+// The silence fields are set before FreshDecoder, which reads the switch. Recognition starts switched
 // off and without a callback. The depth must already have been found by FindBitDepth.
 void StartDecoder(vctool_decoder& d, int bits) {
   d.kind = kDecoderKind;
@@ -56,6 +84,12 @@
 size_t vctool_decoder_get_size(void) { return sizeof(vctool_decoder); }
 
 // The memory is checked before the depth, so a call with both wrong reports the memory's error.
+//
+// A decoder made here may be moved or copied between calls: vctool_decoder_get_size() bytes, to
+// memory aligned as this call asks. The copy is a handle like the first. It goes on from the same
+// place in the stream with the same settings, the caller's user data pointer among them. A decoder
+// made by vctool_decoder_create is marked as memory of its own, which a copy would not be, so that
+// one has to stay where it is.
 vctool_status vctool_decoder_init(void* memory, size_t size, int bits_per_sample, vctool_decoder** decoder) {
   if (const vctool_status s = CallersMemory(memory, size, decoder); s != VCTOOL_OK) return s;
   if (FindBitDepth(bits_per_sample) == nullptr) return VCTOOL_ERROR_BITS;
@@ -75,15 +109,16 @@
   if (Is(decoder, kDecoderKind)) FreeObject(decoder);
 }
 
-// May be called in the middle of a stream: the settings go straight into the current state and
-// decoding is not restarted. Any nonzero enable counts as on, and a null callback is accepted.
+// May be called in the middle of a stream: the switch goes straight into the current state, the
+// callback is looked up at each record, and decoding is not restarted. A copy of the decoder keeps
+// the settings it has. Any nonzero enable counts as on, and a null callback is accepted.
 vctool_status vctool_decoder_recognise_silence(vctool_decoder* decoder, int enable, vctool_silence_fn callback,
                                                void* user_data) {
   if (!Is(decoder, kDecoderKind)) return HandleStatus(decoder);
   decoder->silenceEnabled = enable != 0;
   decoder->silenceCallback = callback;
   decoder->silenceUserData = user_data;
-  ApplySilenceSettings(*decoder);
+  ApplySilenceSwitch(*decoder);
   return VCTOOL_OK;
 }
 
@@ -104,7 +139,7 @@
   }
   // The words taken may be fewer than those offered, so a caller goes on from words + *words_used,
   // as the loop in bench/scaling.cpp does.
-  DecodeStream(decoder->stream, words, word_count, words_used, samples, sample_room, samples_written);
+  DecodeBlock(*decoder, words, word_count, words_used, samples, sample_room, samples_written);
   return VCTOOL_OK;
 }
 
